Some login screen tests can pass, or crash, without the request they are about. A repeated step is judged by the last request the server received, so if a click sends nothing, the identical request before it satisfies the check. One check reads the email parameter without making sure that it arrived. The validation and failure tables can accept a hint left over from earlier or never touched.

Please make these tests fail cleanly when the expected request is missing, duplicated or carries the wrong values, so that a green run proves the screen sent it.

The weakness is in how these tests tie a result to the step that should have produced it. Several of them click, settle and then look at `server.Last()` or at the hint. Both of those hold whatever was left there most recently, whether or not the latest step did anything. The tests describe the right behaviour, but some checks could still succeed if that behaviour disappeared.

The password reset shows it best. It clicks `OnClickResetPassword` with a 404 scripted, sees "No such account", scripts a 200 and clicks again with the same address in the field. Then it reads the email from `server.Last()`. Suppose the second click sent nothing: the server would hold one request, `Last()` would return the one from the refused attempt, and its email would still equal "ada@example.org". The comparison passes on evidence from the wrong step. The panel checks that follow would probably catch this case, but the request check itself says nothing about the second click.

The same line has a plain bug as well. `params.find("email")->second` dereferences the iterator without looking at it. If the parameter were missing or misspelt, `find` would return the end iterator and reading through it is undefined behaviour. At best the test program crashes and takes the remaining tests with it, which is a poor way to learn that a form field has gone.

The one-time code step repeats the pattern. "Invalid OTP" comes back for the first attempt, then the same code and password go out again for the second. `sent` is taken from `Last()`, so its method and its query would look right even if it were the rejected request. The two requests are meant to be identical, so no comparison of values can separate them. Only counting can.

So I want a way to ask for the request that reached an endpoint since I last asked. `TakeRequest` remembers per endpoint how many requests it has already accounted for, expects exactly one new one and returns it. In the reset example with a silent second click, the server has 1 request and 1 is already taken, so `fresh` is 0, the expectation of 1 fails, and the message names the endpoint. Today the same situation satisfies the email check.

Expecting exactly one, not at least one, catches the opposite fault too. If a click sent its request twice, `fresh` would be 2 and the test would fail, whereas `Last()` would return the second copy and notice nothing. It also covers the attempts that must not send. The first `TakeRequest` for an endpoint counts from zero, so a request sent by an earlier attempt with a bad address or an empty code would make the count 2. I do not need separate emptiness checks for those attempts.

I considered clearing the server's record between steps, which would make `Last()` safe. The canned server offers no such operation, and adding one would change a helper that other tests use. Keeping the count in the fixture needs nothing from outside, because the driver already has `RequestsTo`, which returns the requests to one endpoint, oldest first. Each test gets a new fixture, so the counts start at zero every time.

Selecting by endpoint also suits the successful sign-in. That sign-in changes the scene, and the scene that opens may one day send requests of its own. `Last()` would then return one of those, and the form comparison would fail for a reason unrelated to login. I keep the check on `sent.path`, because it still fails if no request came and the returned value is empty.

For the missing parameter I prefer a small `ValuesOf` that collects all values sent under a name. With the email absent it yields an empty list, and the comparison with a list holding "ada@example.org" fails and prints both sides. If the address were sent twice, the list would have two entries and fail as well, where `find` looks at a single entry. An `ASSERT` on the count before the dereference would also be safe, but it would need repeating at each use.

The second sign-in deserves the same care. It types nothing and relies on the fields being filled from what the first sign-in stored, yet the test looks only at the scene that opens and at whether the stored day is gone. The scripted reply leads to "Home" whatever credentials arrive, so a password damaged on its way through the store would go unnoticed. The expected form is already there from the first sign-in. Comparing the second request with it proves that the stored email and password come back intact, including the awkward characters.

The failure table has a row whose expected hint is "unchanged", the very text planted before the call. If `LoginNow` returned without sending anything, that row would pass exactly as it does for a reply that leaves the hint alone. Taking one request per row and comparing its email and password closes this. I put a `SCOPED_TRACE` with the reply body in front, so a failure inside the helper still says which row it belongs to.

The validation table has the related problem with hints. Neighbouring rows can expect the same text, so a click that changed nothing would be accepted on the hint left by the row before. Planting "unchanged" before each attempt removes that. It cannot break a correct screen, since the attempt has to write its own message over the planted one in any case. The check that nothing was sent stays after the loop as it is.

The test with two taps waits until the server has two requests of any kind. I add that both went to `api/login` with the typed email and the password "wrong". Here I use `RequestsTo` directly, because two new requests is the right number and `TakeRequest` would rightly object. The count is an `ASSERT`, so the loop over the requests never passes by having nothing to visit.

Timing is the one trap. A request that is still travelling has not been recorded, so `TakeRequest` must come after `Settle`, which steps until nothing is in flight. Each place where I call it settles first, either directly or through `TryLogin`, and the helper's comment states the rule. What these tests should pin down is that one click sends one request with the values on the screen. The program itself does not change, and the results that are checked today remain checked.

@@ -76,6 +76,36 @@
         }
         return all;
     }
+
+    // The request that reached the endpoint since the last call for that endpoint. It must be
+    // exactly one: a step that sent nothing would otherwise be judged by the request of an
+    // earlier step, which may look the same. Call it after Settle, because a request that is
+    // still on its way is not counted. When none came, the test fails and the result is empty.
+    testing::Received TakeRequest(const std::string& endpoint) {
+        const std::vector<testing::Received> all = RequestsTo(endpoint);
+        std::size_t& taken = taken_[endpoint];
+        const std::size_t fresh = all.size() - taken;
+        taken = all.size();
+        EXPECT_EQ(fresh, 1u) << "new requests to " << endpoint;
+        if (fresh == 0)
+            return {};
+        return all.back();
+    }
+
+    // All decoded values sent under the name, so that a missing or repeated parameter shows up
+    // as a failed comparison.
+    static std::vector<std::string> ValuesOf(const testing::Received& request,
+                                             const std::string& name) {
+        std::vector<std::string> values;
+        const auto [first, last] = request.params.equal_range(name);
+        for (auto it = first; it != last; ++it)
+            values.push_back(it->second);
+        return values;
+    }
+
+  private:
+    // How many requests to each endpoint TakeRequest has accounted for.
+    std::map<std::string, std::size_t> taken_;
 };
 
 TEST_F(LoginManagerTest, OpensWithTheRememberedCredentials) {
@@ -119,6 +149,9 @@
         // An empty optional forces nothing, so the online rows are not left with the offline state
         // of the row before.
         reachability.Force(c.online ? std::nullopt : std::optional(false));
+        // Neighbouring rows can expect the same hint, so the text of the row before must not be
+        // there to satisfy a click that changed nothing.
+        SetHint("unchanged");
         TryLogin(c.email, c.password);
         EXPECT_EQ(Hint(), c.hint) << c.email << "|" << c.password;
     }
@@ -133,7 +166,9 @@
     EXPECT_EQ(Hint(), "Please enter a valid email address");
 
     TryLogin("ada@example.org", kPassword);
-    const auto sent = server.Last();
+    // Asked for by endpoint, so that a request from the scene that opens next could not take its
+    // place. Being the only one, it also shows that the first attempt sent nothing.
+    const auto sent = TakeRequest("api/login");
     EXPECT_EQ(sent.path, "/admin/api/login");
     EXPECT_FALSE(sent.hasAuthorization);
     // Comparing the whole map also catches extra or repeated parameters, and the password must
@@ -161,6 +196,9 @@
     Click("Login");
     ASSERT_TRUE(Settle());
     EXPECT_EQ(SceneName(), "Home");
+    // The scripted reply opens "Home" whatever was sent, so the request itself has to show that
+    // the stored credentials came back unchanged.
+    EXPECT_EQ(TakeRequest("api/login").params, form);
     // The second reply carries day 6, yet the key must be gone: a sign-in that is not the first
     // removes the stored day 5 and does not replace it.
     EXPECT_FALSE(store.HasKey(FairoConstants::FairoDay));
@@ -201,6 +239,12 @@
         // and the "unchanged" row could then not be told from a cleared hint.
         manager.LoginNow();
         ASSERT_TRUE(Settle());
+        // The reply with an empty array leaves the hint alone, and so would a call that sent
+        // nothing. The row's own request tells the two apart.
+        SCOPED_TRACE(c.body);
+        const auto sent = TakeRequest("api/login");
+        EXPECT_EQ(ValuesOf(sent, "email"), std::vector<std::string>{"ada@example.org"});
+        EXPECT_EQ(ValuesOf(sent, "password"), std::vector<std::string>{kPassword});
         EXPECT_EQ(Hint(), c.hint) << c.body;
         EXPECT_EQ(SceneName(), "Login");
     }
@@ -223,6 +267,14 @@
     server.Release();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Hint(), "Invalid credentials");
+    // Two requests of any kind would end the wait above, so both are checked to be sign-ins with
+    // the fields as typed.
+    const auto sent = RequestsTo("api/login");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(ValuesOf(request, "email"), std::vector<std::string>{"ada@example.org"});
+        EXPECT_EQ(ValuesOf(request, "password"), std::vector<std::string>{"wrong"});
+    }
 }
 
 TEST_F(LoginManagerTest, PasswordResetInTwoSteps) {
@@ -248,10 +300,19 @@
     Click("OnClickResetPassword");
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Hint(), "No such account");
+    // The only request so far, so the attempts without a valid address sent nothing.
+    const auto refused = TakeRequest("api/forgot-password");
+    EXPECT_TRUE(Shown("ResetPanel"));
+    EXPECT_FALSE(Shown("VerifyOtpPanel"));
     server.Reply("api/forgot-password", 200, R"({"code": 200, "message": "Sent"})");
     Click("OnClickResetPassword");
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(server.Last().params.find("email")->second, "ada@example.org");
+    // Both attempts send the same address. The last request received would therefore look right
+    // even if this click had sent nothing, so a new one is asked for.
+    const auto accepted = TakeRequest("api/forgot-password");
+    const std::vector<std::string> address{"ada@example.org"};
+    EXPECT_EQ(ValuesOf(refused, "email"), address);
+    EXPECT_EQ(ValuesOf(accepted, "email"), address);
     EXPECT_TRUE(Shown("VerifyOtpPanel"));
     EXPECT_FALSE(Shown("ResetPanel"));
     // The server's "Sent" is not shown: success moves on to the next panel with an empty hint.
@@ -276,14 +337,18 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Hint(), "Invalid OTP");
     EXPECT_TRUE(Shown("VerifyOtpPanel"));
+    // The only request so far, so the clicks without a code or a password sent nothing.
+    const auto rejected = TakeRequest("api/verify_otp");
 
     server.Reply("api/verify_otp", 200, R"({"code": 200})");
     Click("OnClickVerifyPassword");
     ASSERT_TRUE(Settle());
-    const auto sent = server.Last();
+    const auto sent = TakeRequest("api/verify_otp");
     EXPECT_EQ(sent.method, "GET");
     const std::multimap<std::string, std::string> query{{"otp_code", otp},
                                                         {"password", newPassword}};
+    // The fields keep their text after the rejected code, so both attempts send the same query.
+    EXPECT_EQ(rejected.params, query);
     EXPECT_EQ(sent.params, query);
     EXPECT_TRUE(Shown("LoginPanel"));
     EXPECT_FALSE(Shown("VerifyOtpPanel"));
